When a collector throws from one of its calls instead of answering a code, the session manager gives up halfway. Later collectors are not stopped, configured or told about the callback, a destroy leaves the session initialized, and retrying the topology lists devices twice. One misbehaving plug-in should not cost the others their call. Every remaining collector should still be called, the exception reported like a failure with code 65535, and the first failure reach the caller unchanged. A throwing start counts as failed, a throwing stop as still running. Destroy should always finish, and a retried topology should start clean.

The rule for passes over the collectors is already in these lines for result codes: a nonzero code is reported, the first one is remembered, the loop goes on, and the remembered code is thrown at the end as a CollectorApiException. The public header promises the same to applications, namely that the first failure code is returned after every configured collector was called. An exception from a collector breaks that rule, because SetDataCallback, Configure, FanOut and Destroy call the slot with nothing around it.

FanOut is where this hurts most. Suppose three collectors are configured and running, and the answers to StopCollection are 0, a std::runtime_error and 0. Under the present lines the first collector is stopped and its started mark cleared, then the exception leaves the loop. The third collector is never asked to stop and goes on collecting, nothing on standard error names the collector that threw, and only the bare exception reaches the caller.

Under the new lines the same three collectors are all asked. The second one is reported with code 65535, the third is stopped and loses its started mark, and the std::runtime_error is rethrown after the loop. The caller receives the same exception as today, but the session behind it has done everything it could.

Destroy has a sharper version of the problem. Its loop comes before ClearConfiguredFlags, ClearInitializedFlags and the rest of the teardown. If the first of two collectors throws, the second is not destroyed, the flags stay set and m_initialized stays true. A later attempt then begins again with the collector that just threw. The comment above the loop says a nonzero code does not prevent the teardown, and I want an exception to be treated the same way: reported, not thrown, and followed by the full teardown.

UndoPartialInitialize shows that the need is known. It wraps the call in a try inside the loop and reports kFailure for whatever was thrown. I could copy that block into the other four loops, but three of the copies would also have to remember the first failure, so the same bookkeeping would exist several times. I prefer one small function, Ask, that makes the call and returns an Answer: the code, or kFailure together with the exception. UndoPartialInitialize can use it as well and keeps its behaviour, including for a null handle, because the handle is still fetched inside the guarded call.

The other half is remembering and throwing. A small class, FirstFailure, reports each failure through ReportCollectorResult, keeps the first, and throws it when the loop is over. The loops that throw today then share one implementation of that rule, and each keeps its own decision about which codes count as failures. SetDataCallback goes on ignoring kNotSupported, and FanOut goes on counting it only with kNeedsSupport.

It would be simpler to turn every exception into CollectorApiException with 65535 and drop the original. I decide against that because the type carries information: the C interface probably maps exception types to different result codes, and a JSON exception out of a configure call may well not mean the same as a general failure. Keeping a std::exception_ptr and rethrowing it costs little and leaves the caller with what it gets today whenever the exception is the first failure.

There is one case where the caller sees something different. If the first collector answers 9 to a stop and the second throws, the exception wins today, because it leaves before the remembered code is thrown. With the new lines the CollectorApiException with 9 is thrown, since it came first. That is the rule already applied between two codes, so I accept the change. The second collector's failure still gets its own line on standard error.

The started marks need thought, because kFailure has a meaning of its own there. When a stop answers 65535, the collection had failed and is over, so the mark is cleared. When a stop throws, nobody knows whether the collection is over. Today the mark survives, since the exception skips that code, and I keep it so: Configure goes on refusing with still running, and another stop can settle the matter. For this reason the list of codes moves into EndsCollection, which looks at the exception before it looks at the code.

For a start I choose the other direction. NoteStart receives kFailure when the call throws, so a collector with no earlier successful start of this configuration is marked as failed. A following aggregation then answers not ready for it without asking it, as it does after a start that returned a failure code. If an earlier start had succeeded, NoteStart ignores later failures, so a throwing second start does not harm a collection that is already running.

Configure needs a slightly different arrangement. ConfigurePlugin reports a nonzero code itself, but it cannot report an exception that passes through it. I leave its signature alone and move the reporting to the loop in Configure, where FirstFailure prints one line for a code and for an exception alike. A collector that throws is not marked configured, and those after it are still offered their configuration, just as after a refusal.

GetTopology is not a fan-out of codes, but it is left half done in the same way. It appends devices straight into m_topology and sets m_topologyBuilt only at the end. Take a first collector with two devices and a second whose GetDevices throws once and then returns one device. The first call throws with two devices already stored. The second call appends the same collector's devices again, so its slot holds four. Building into a local map and moving it into m_topology once the loop is complete gives two and one on the retry. The exception itself should still reach the caller here, because a partial topology would pass for a complete one.

Some comments have to follow the code. The note in FanOut about an earlier collector's code, the one in Destroy about nonzero codes, the one on the order of configured collectors and the one above GetTopology all need to cover exceptions as well. The only new include is the standard header for std::exception_ptr.

Tests should use fake collectors whose slots throw. I would pin down that a stop with a throwing middle collector reaches the last one, rethrows the original type and leaves only the thrower marked as started. Other cases are an earlier code winning over a later exception, an aggregation after a throwing start giving not ready without a call, and Destroy ending with IsInitialized false and every collector destroyed. A last case retries GetTopology after a failure and counts the devices.

@@ -2,6 +2,7 @@
 // fan-out, the data-callback intercept and the topology.
 #include "qvl_manager.h"
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -26,6 +27,69 @@
 void ReportDisabled(const std::string& name, const std::string& detail) {
     std::cerr << "[qvl] " << name << ": disabled -- Initialize failed: " << detail << std::endl;
 }
+
+// How a collector met one call: the code it answered or, when an exception left the call, that
+// exception with kFailure as its code.
+struct Answer {
+    int code = 0;
+    std::exception_ptr thrown;
+};
+
+// Makes one call into a collector and turns an exception of any type into an answer, so that the
+// loop around the call still reaches the collectors that come after.
+template <class Call>
+Answer Ask(const Call& call) {
+    try {
+        return Answer{call(), nullptr};
+    } catch (...) {
+        return Answer{kFailure, std::current_exception()};
+    }
+}
+
+// Whether the answer to a stop means that the collector runs no collection any more. A returned
+// kFailure does: the collection had failed. An exception leaves it open, so it does not.
+bool EndsCollection(const Answer& answer) {
+    if (answer.thrown != nullptr) {
+        return false;
+    }
+    switch (answer.code) {
+        case 0:
+        case kNotSupported:
+        case kNotRunning:
+        case kCollectionFailed:
+        case kFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failures of one pass over the collectors: each is reported as it is noted, and the first is
+// thrown once the pass is over, an exception as the collector threw it.
+class FirstFailure {
+public:
+    void Note(const Collector& collector, const Answer& answer) {
+        ReportCollectorResult(collector.GetName(), answer.code);
+        if (!m_failed) {
+            m_failed = true;
+            m_first = answer;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_failed) {
+            return;
+        }
+        if (m_first.thrown != nullptr) {
+            std::rethrow_exception(m_first.thrown);
+        }
+        throw CollectorApiException(static_cast<uint32_t>(m_first.code));
+    }
+
+private:
+    bool m_failed = false;
+    Answer m_first;
+};
 
 }  // namespace
 
@@ -101,15 +165,11 @@
 // initialized in this pass are destroyed again, so a retry starts clean.
 void Manager::UndoPartialInitialize(const std::vector<Collector*>& done) {
     for (Collector* collector : done) {
-        // The try is inside the loop so that one collector throwing from Destroy does not keep the
-        // others from being destroyed, nor replace the exception Initialize is about to rethrow.
-        try {
-            const int code = GetCollectorAPIHandle(*collector)->Destroy();
-            if (code != 0) {
-                ReportCollectorResult(collector->GetName(), code);
-            }
-        } catch (...) {
-            ReportCollectorResult(collector->GetName(), collector_api::result::kFailure);
+        // Asked, so that one collector throwing from Destroy does not keep the others from being
+        // destroyed, nor replace the exception Initialize is about to rethrow.
+        const Answer answer = Ask([&] { return GetCollectorAPIHandle(*collector)->Destroy(); });
+        if (answer.code != 0) {
+            ReportCollectorResult(collector->GetName(), answer.code);
         }
         collector->ClearInitialized();
     }
@@ -132,7 +192,7 @@
     // Stored before the collectors learn of the intercept, so a bundle that arrives right after
     // registration already finds the application's callback.
     StoreApplicationCallback(callback, userData);
-    int first = 0;
+    FirstFailure failure;
     for (Collector* collector : GetCurrentlyInitializedCollectors()) {
         collector_api::CollectorAPI* api = collector->GetCollectorAPIHandle();
         if (api == nullptr) {
@@ -141,15 +201,12 @@
         // Collectors get the intercept with this manager as user data, not the application's pair.
         // Replacing the callback therefore takes effect through m_callback, whatever a collector
         // answers here.
-        const int code = api->SetDataCallback(&Manager::InterceptDataCallback, this);
-        if (code != 0 && code != kNotSupported) {
-            ReportCollectorResult(collector->GetName(), code);
-            if (first == 0) first = code;
-        }
-    }
-    if (first != 0) {
-        throw CollectorApiException(static_cast<uint32_t>(first));
-    }
+        const Answer answer = Ask([&] { return api->SetDataCallback(&Manager::InterceptDataCallback, this); });
+        if (answer.code != 0 && answer.code != kNotSupported) {
+            failure.Note(*collector, answer);
+        }
+    }
+    failure.ThrowIfAny();
 }
 
 void Manager::EndDeliveryAtExit() { delivery_gate::Close(); }
@@ -209,7 +266,7 @@
     // registered during ConfigureCollection are kept. Pointers from
     // MetricDescriptionRegistry::Find end here.
     m_context.ClearMetricDescriptions();
-    int first = 0;
+    FirstFailure failure;
     for (const auto& collector : m_collectors) {
         const auto group = groups.find(collector.get());
         // A collector that no request was routed to stays unconfigured, and FanOut then passes it
@@ -218,16 +275,15 @@
             continue;
         }
         const collector_api::CollectionConfiguration configuration{collection, output, group->second};
-        const int code = ConfigurePlugin(*collector, configuration);
-        // A refusal does not stop the loop. If three collectors answer 5, 0 and 7, all are asked,
-        // 5 is thrown, and the second one stays configured although Configure failed.
-        if (code != 0 && first == 0) {
-            first = code;
-        }
-    }
-    if (first != 0) {
-        throw CollectorApiException(static_cast<uint32_t>(first));
-    }
+        const Answer answer = Ask([&] { return ConfigurePlugin(*collector, configuration); });
+        // Neither a refusal nor an exception stops the loop. If three collectors answer 5, 0 and
+        // 7, all are asked, 5 is thrown, and the second one stays configured although Configure
+        // failed.
+        if (answer.code != 0) {
+            failure.Note(*collector, answer);
+        }
+    }
+    failure.ThrowIfAny();
 }
 
 int Manager::ConfigurePlugin(Collector& collector, const collector_api::CollectionConfiguration& configuration) {
@@ -235,11 +291,10 @@
     if (api == nullptr) {
         return 0;
     }
+    // A refusal is returned and an exception passes through; Configure reports both.
     const int code = api->ConfigureCollection(configuration);
     if (code == 0) {
         collector.MarkConfigured();
-    } else {
-        ReportCollectorResult(collector.GetName(), code);
     }
     return code;
 }
@@ -253,43 +308,37 @@
         }
         return;
     }
-    int first = 0;
+    FirstFailure failure;
     for (Collector* collector : configured) {
         collector_api::CollectorAPI* api = collector->GetCollectorAPIHandle();
         if (api == nullptr) {
             continue;
         }
         // The collector is not asked, but the others still are. The recorded not ready makes the
-        // whole call throw, unless an earlier collector's code is thrown instead.
+        // whole call throw, unless an earlier collector's failure is thrown instead.
         if ((flags & kNeedsRun) != 0 && collector->StartFailed()) {
-            ReportCollectorResult(collector->GetName(), kNotReady);
-            if (first == 0) first = kNotReady;
+            failure.Note(*collector, Answer{kNotReady, nullptr});
             continue;
         }
-        const int code = (api->*call)();
-        // NoteStart receives failures as well as 0; StartFailed and StartSucceeded are asked about
-        // them later, by aggregation and by HoldsCollection.
-        if ((flags & kMarksStarted) != 0) collector->NoteStart(code);
-        // With any other code, still running for example, the collector keeps its started mark:
-        // Configure goes on refusing and HoldsCollection stays true until a later stop gets one of
-        // these answers.
-        if ((flags & kClearsStarted) != 0 &&
-            (code == 0 || code == kNotSupported || code == kNotRunning || code == kCollectionFailed ||
-             code == kFailure)) {
+        const Answer answer = Ask([&] { return (api->*call)(); });
+        // NoteStart receives failures as well as 0, an exception as kFailure; StartFailed and
+        // StartSucceeded are asked about them later, by aggregation and by HoldsCollection.
+        if ((flags & kMarksStarted) != 0) collector->NoteStart(answer.code);
+        // With any other answer, still running or an exception for example, the collector keeps
+        // its started mark: Configure goes on refusing and HoldsCollection stays true until a
+        // later stop gets an answer that ends the collection.
+        if ((flags & kClearsStarted) != 0 && EndsCollection(answer)) {
             collector->ClearStarted();
         }
         // The same answer counts differently by call: kNotSupported from a collector passes
         // silently under Stop, but under Pause, which sets kNeedsSupport, it is reported and
         // thrown.
-        const bool fails = code != 0 && (code != kNotSupported || (flags & kNeedsSupport) != 0);
+        const bool fails = answer.code != 0 && (answer.code != kNotSupported || (flags & kNeedsSupport) != 0);
         if (fails) {
-            ReportCollectorResult(collector->GetName(), code);
-            if (first == 0) first = code;
-        }
-    }
-    if (first != 0) {
-        throw CollectorApiException(static_cast<uint32_t>(first));
-    }
+            failure.Note(*collector, answer);
+        }
+    }
+    failure.ThrowIfAny();
 }
 
 // With no collector configured there is nothing to start or aggregate (not
@@ -331,17 +380,17 @@
         return;
     }
     // The collectors are destroyed while their initialized marks still select them, so the flags
-    // are cleared only afterwards. A nonzero code is reported but not thrown, and the rest of the
-    // session is still torn down. The collector objects stay loaded, which lets Initialize run
-    // again.
+    // are cleared only afterwards. A nonzero code or an exception is reported but not thrown, and
+    // the rest of the session is still torn down. The collector objects stay loaded, which lets
+    // Initialize run again.
     for (Collector* collector : GetCurrentlyInitializedCollectors()) {
         collector_api::CollectorAPI* api = collector->GetCollectorAPIHandle();
         if (api == nullptr) {
             continue;
         }
-        const int code = api->Destroy();
-        if (code != 0) {
-            ReportCollectorResult(collector->GetName(), code);
+        const Answer answer = Ask([&] { return api->Destroy(); });
+        if (answer.code != 0) {
+            ReportCollectorResult(collector->GetName(), answer.code);
         }
     }
     ClearConfiguredFlags();
@@ -358,18 +407,21 @@
 
 // Needs no initialized session: it asks every loaded collector, disabled ones included, and a null
 // handle throws. The finished result is kept for the life of the manager, as Destroy does not
-// clear it.
+// clear it. An exception on the way discards the devices read so far, and the next call asks every
+// collector again.
 const Manager::Topology& Manager::GetTopology() {
     if (!m_topologyBuilt) {
+        Topology topology;
         for (const auto& collector : m_collectors) {
             auto devices = GetCollectorAPIHandle(*collector)->GetDevices();
             // Collectors with the same identifier share one slot, and their devices are appended
             // in load order.
-            auto& slot = m_topology[collector->GetIdentifier()];
+            auto& slot = topology[collector->GetIdentifier()];
             for (auto& device : devices) {
                 slot.push_back(std::move(device));
             }
         }
+        m_topology = std::move(topology);
         m_topologyBuilt = true;
     }
     return m_topology;
@@ -383,8 +435,8 @@
     return result;
 }
 
-// The result keeps the order of m_collectors, which decides whose code is the "first" one FanOut
-// throws.
+// The result keeps the order of m_collectors, which decides whose failure, a code or an exception,
+// is the "first" one FanOut throws.
 std::vector<Collector*> Manager::GetCurrentlyConfiguredCollectors() const {
     std::vector<Collector*> result;
     for (const auto& collector : m_collectors) {
